Refreshing a folder's children or rebuilding the directory tree throws away what the user has set up. Open branches under the refreshed folder come back closed and their check marks vanish. Going to a path that needs a rebuild does the same to the whole tree. Open branches and check marks should survive the refresh command, the rebuild command and that automatic rebuild wherever the folders still exist, and reopened branches should show what is on disk now. An owner that has turned off automatic redraw or folder-chosen reports should find them still off after a listing or an expansion.

The refresh command calls rg_ListSubfolders on the current node and does nothing else. That function replaces everything below the node with fresh records: one per sub-folder, plus a placeholder where a sub-folder has children of its own. The fresh records know nothing about the ones they replace, so a branch the user opened two levels down is gone, along with any check marks in it.

Rebuilding is the same problem on a larger scale. The RebuildTree command reads the current path, calls rg_RebuildTree and goes back to the path, so at most the branches along that one path return. rg_GoToPath also rebuilds when an existing path is not found. There the loss is more surprising, because the user asked to go somewhere and did not ask for a reset.

A small example shows the present behaviour. Say "photos" is node 5, and below it are "2023" at 6 with its placeholder at 7, and "2024" at 8, open, with "01" at 9 and "02" at 10, both checked. A folder "2022" without sub-folders is then made outside the program. A refresh of "photos" today produces "2022" at 6, "2023" at 7 with a placeholder at 8, and "2024" at 9, closed, with a placeholder at 10. The new folder appears, but the open branch and both marks are lost.

The state therefore has to be taken before the nodes go and applied after the new ones exist. I keep it as a small tree of its own: for each node, whether it is open, whether it is marked, and the kept nodes below it. A node that is neither open nor marked and has nothing kept below it is left out, so the snapshot stays small even if the tree holds many listed folders.

Indexes cannot identify a node across this, since they shift: "2024" moves from 8 to 9 in the example. An ordinary folder is identified by its name under its parent, because its text is its name on disk. For a volume I use its folder path and ignore the text, because shown names may repeat. Favourites, system folders and the fixed roots use icon, text and path together, which keeps two favourites of the same name but different folders apart.

One alternative is to copy the old records of surviving sub-folders into the new listing. That saves disk reads, but a refresh would then leave the deeper levels as they were when last read, which is the opposite of what the command is for. So I read each kept branch again through rg_ListSubfolders. This also gives the restored nodes keys for the folders they were really read in. The cost is one listing per branch that is open or leads to something kept, and that seems fair for an explicit refresh.

In the example the restore finds "2024" at 9, sees that it still has its placeholder, and lists it. "01" and "02" land at 10 and 11, "2024" is opened, and both get their marks back. If "02" was deleted on disk, it is simply never matched. A single forward walk per level is enough, because a listing only adds nodes behind the one being handled, and deeper nodes are skipped by their level.

The selection logic needs care. When the current node is the one being refreshed and descendants are replaced, rg_ListSubfolders calls rg_OnCurrentNodeChanged. With rg_CheckFollowsSelection at 1, that handler gives the current node a mark if it finds fewer than two. In the example it would mark "photos" after the listing has dropped the marks of "01" and "02", and the restore would then leave three marks instead of two. So I hold rg_CheckFollowsSelection at 0 for that listing when marks are waiting to come back. If every marked folder has vanished from disk, the current node then gets no mark in their place, which I accept.

The nested listings during the restore raise the same notice, since the refreshed node stays current while branches behind it are filled. Owners must not see those as new folder choices, so rg_FolderChosenSuppressed is held at 1 for the restore. The first listing of a refresh still reports as it does now. Marks go back through rg_SetCheckState, the call checkChildren probably relies on to reach owners through rg_CheckChanged, so an owner that follows the marks should hear of the restored ones.

Holding these values exposes a weakness in rg_OnExpand and rg_ListSubfolders. The first ends by setting rg_FolderChosenSuppressed to 0 and the second by setting rg_AutoRedraw to 1, whatever they were before. Inside a restore, the first nested listing would turn redraws back on and paint, and so would every one after it. Both functions should put back the value they found, and the listing should paint only if redraws were on. An owner that has set either value itself keeps its setting as a result, which is the more sensible behaviour anyway.

A listing may pump events, so the tree can change while a branch is being restored. After each nested listing I compare the node's identity with the one expected and give up the whole restore if it differs. For a refresh I also check that the node still has the path it had before, and I stop if the tree's version has not moved, because then nothing was replaced and nothing needs restoring.

The order matters for rebuilds: branches and marks return before the path is searched. With a set of several marks in place, the selection leaves them alone, just as it does when a path is found without a rebuild. A single mark moves with the selection, as usual. I leave rg_RebuildTree itself alone, since it is also what the first showing probably uses and tests call it directly for a plain rebuild. The keeping belongs to the two commands and rg_GoToPath.

Everything the restore touches on the tree is public, so free functions in the anonymous namespace are enough and the class declaration needs no change. I also give the test for an open node a name, so that rg_OnExpand and the snapshot agree on what open means. I take a state of 2 or more as open because rg_OnExpand already treats such a node as needing no listing; how the tree box numbers its states still has to be checked there.

Tests should pin down the example: after a refresh with a new sibling, "2024" is open, exactly "01" and "02" are marked, and the new folder is present. A second case runs the rebuild command with an open branch outside the current path. A third goes to a path newer than its listing and checks that another open branch survives. It is also worth asserting that a refresh reports a chosen folder once even when several branches are reopened, and that rg_AutoRedraw at 0 is still 0 after a listing.

@@ -1,10 +1,12 @@
 /*
  * Shows a folder tree whose roots are built on first showing and whose sub-folders are read from
  * disk only when needed. A node that may have children carries a placeholder child until
- * rg_ListSubfolders replaces it with the real ones, on expanding or on the way to a path. Nodes
- * store no path: rg_GetNodePath puts it together from the texts of the folder nodes and from
- * m_tables for the root they hang on. A node's user data means something different for each icon,
- * so it is valid only with the tables of the same build. Menu and keys both end in rg_RunCommand.
+ * rg_ListSubfolders replaces it with the real ones, on expanding, on the way to a path or when a
+ * branch is put back after a refresh. Nodes store no path: rg_GetNodePath puts it together from
+ * the texts of the folder nodes and from m_tables for the root they hang on. A node's user data
+ * means something different for each icon, so it is valid only with the tables of the same build.
+ * Menu and keys both end in rg_RunCommand. The refresh and rebuild commands note the open branches
+ * and the check marks first and put them back on the nodes read anew (see KeptBranch).
  */
 #include "tree/dir_tree.h"
 
@@ -26,6 +28,12 @@
 #include "util/ui/icon_cache.h"
 
 #include <QLineEdit>
+#include <QSet>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 using rg_Velmora_MingLingJi::rg_AddTrailingBackslash;
 using rg_VelmoraMingLingJi_ChuangKouZuJian::TreeNodeRecords;
@@ -54,6 +62,172 @@
 constexpr IconSpec NodeIcons[] = {{534, 24, 24}, {535, 24, 24}, {536, 24, 22}, {537, 24, 24},
                                   {538, 24, 24}, {533, 24, 24}, {539, 24, 24}, {540, 24, 20},
                                   {541, 24, 24}, {542, 22, 24}, {543, 22, 24}, {544, 24, 24}};
+
+using DirTree = rg_VelmoraMuLuShuKuang1;
+
+// Gives a setting another value for a scope and then puts back the one it had, so that such scopes
+// can lie inside each other.
+class HeldValue {
+public:
+    HeldValue(qint32& value, qint32 held) : m_value(value), m_before(value) { m_value = held; }
+    ~HeldValue() { m_value = m_before; }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+private:
+    qint32& m_value;
+    const qint32 m_before;
+};
+
+bool isOpen(const rg_VelmoraShuXingKuang& box, qint32 node)
+{
+    return node >= 0 && node < box.nodeCount() && box.rg_GetNodeExpandState(node) >= 2;
+}
+
+// --- keeping branches over a new reading ---
+
+// What names a node among its siblings when its index is no longer good: icon, text and path.
+using NodeKey = std::tuple<qint32, QString, QString>;
+
+NodeKey nodeKey(const DirTree& tree, qint32 node)
+{
+    const rg_VelmoraShuXingKuang& box = tree.rg_TreeBox;
+    const qint32 icon = box.rg_GetNodeIcon(node);
+    // The name is enough for an ordinary folder, as its parent has been matched already.
+    if (isFolderIcon(icon))
+        return {qint32(IconFolder), box.rg_GetNodeText(node), QString()};
+    // A volume goes by its folder alone, since shown names may repeat.
+    if (isVolumeIcon(icon))
+        return {icon, QString(), tree.rg_GetNodePath(node)};
+    return {icon, box.rg_GetNodeText(node), tree.rg_GetNodePath(node)};
+}
+
+// A node that was open or marked, or that has such a node below it. One that is neither itself is
+// kept as the way to the others: it is listed again but not opened.
+struct KeptBranch {
+    NodeKey key;
+    bool open = false;
+    bool marked = false;
+    std::vector<KeptBranch> children;
+};
+
+// Reads the siblings of one level from `node` on with all that is below them, and leaves `node` at
+// the first node that belongs to a level above.
+std::vector<KeptBranch> collectBranches(const DirTree& tree, const QSet<qint32>& marks, qint32& node, qint32 level)
+{
+    const rg_VelmoraShuXingKuang& box = tree.rg_TreeBox;
+    std::vector<KeptBranch> kept;
+    while (node < box.nodeCount() && box.rg_GetNodeLevel(node) >= level) {
+        const qint32 own = node++;
+        KeptBranch branch;
+        branch.open = isOpen(box, own);
+        branch.marked = marks.contains(own);
+        branch.children = collectBranches(tree, marks, node, level + 1);
+        if (!branch.open && !branch.marked && branch.children.empty())
+            continue;
+        branch.key = nodeKey(tree, own);
+        kept.push_back(std::move(branch));
+    }
+    return kept;
+}
+
+// The branches below a node, or those of the whole tree for -1.
+std::vector<KeptBranch> branchesBelow(const DirTree& tree, qint32 parent)
+{
+    QList<qint32> checked;
+    tree.rg_TreeBox.rg_CollectCheckedNodes(checked, nullptr, nullptr, nullptr);
+    const QSet<qint32> marks(checked.cbegin(), checked.cend());
+    qint32 node = parent + 1;
+    return collectBranches(tree, marks, node, parent < 0 ? 0 : tree.rg_TreeBox.rg_GetNodeLevel(parent) + 1);
+}
+
+bool anyMarked(const std::vector<KeptBranch>& kept)
+{
+    return std::any_of(kept.begin(), kept.end(),
+                       [](const KeptBranch& branch) { return branch.marked || anyMarked(branch.children); });
+}
+
+// Puts the branches back on the children of a node. False when the tree was changed by someone else
+// meanwhile, which ends the work on every level.
+bool restoreLevel(DirTree& tree, qint32 parent, const std::vector<KeptBranch>& kept)
+{
+    if (kept.empty())
+        return true;
+    rg_VelmoraShuXingKuang& box = tree.rg_TreeBox;
+    std::map<NodeKey, const KeptBranch*> wanted;
+    for (const KeptBranch& branch : kept)
+        wanted.emplace(branch.key, &branch);
+    const qint32 level = parent < 0 ? 0 : box.rg_GetNodeLevel(parent) + 1;
+    // A listing adds nodes only behind the node it is for, so the walk goes on undisturbed and
+    // passes over what was added by its level.
+    for (qint32 i = parent + 1; i < box.nodeCount() && box.rg_GetNodeLevel(i) >= level; ++i) {
+        if (box.rg_GetNodeLevel(i) != level)
+            continue;
+        const auto it = wanted.find(nodeKey(tree, i));
+        if (it == wanted.end())
+            continue;
+        const KeptBranch& branch = *it->second;
+        if ((branch.open || !branch.children.empty()) && tree.isNotYetListed(i)) {
+            tree.rg_ListSubfolders(i);
+            // The listing pumps events, so the index may name another node by now.
+            if (nodeKey(tree, i) != branch.key)
+                return false;
+        }
+        // From the top down, as a user opens them. A folder that has lost its sub-folders has
+        // nothing to open.
+        if (branch.open && !isOpen(box, i) && box.rg_HasChildren(i) != 0 && !tree.isNotYetListed(i))
+            box.rg_SetExpanded(i, 1, 0);
+        if (branch.marked)
+            box.rg_SetCheckState(i, 1, 0, nullptr, 1);
+        if (!restoreLevel(tree, i, branch.children))
+            return false;
+    }
+    return true;
+}
+
+void restoreBranches(DirTree& tree, qint32 parent, const std::vector<KeptBranch>& kept)
+{
+    if (kept.empty())
+        return;
+    {
+        // The listings report the current node again each time. That is no choice of a folder, and
+        // it must not move a check mark either.
+        const HeldValue redraw(tree.rg_TreeBox.rg_AutoRedraw, 0);
+        const HeldValue suppressed(tree.rg_FolderChosenSuppressed, 1);
+        const HeldValue follows(tree.rg_CheckFollowsSelection, 0);
+        restoreLevel(tree, parent, kept);
+    }
+    // One painting for all branches.
+    tree.rg_TreeBox.rg_Paint(-1);
+}
+
+// Reads the sub-folders of a node again and keeps what was open or marked below it.
+void refreshKeepingBranches(DirTree& tree, qint32 node)
+{
+    if (node < 0)
+        return;
+    const QString path = tree.rg_GetNodePath(node);
+    const qint64 version = tree.rg_TreeBox.version();
+    const std::vector<KeptBranch> kept = branchesBelow(tree, node);
+    {
+        // The listing drops the marks below the node, and with fewer than two left the current
+        // node would be given one. It must not get it while the dropped ones are to come back.
+        const HeldValue follows(tree.rg_CheckFollowsSelection, anyMarked(kept) ? 0 : tree.rg_CheckFollowsSelection);
+        tree.rg_ListSubfolders(node);
+    }
+    // The same version means that nothing was replaced, another path that the node has moved.
+    if (tree.rg_TreeBox.version() == version || tree.rg_GetNodePath(node) != path)
+        return;
+    restoreBranches(tree, node, kept);
+}
+
+// Builds the whole tree again and keeps what was open or marked. The selection is the caller's.
+void rebuildKeepingBranches(DirTree& tree)
+{
+    const std::vector<KeptBranch> kept = branchesBelow(tree, -1);
+    tree.rg_RebuildTree();
+    restoreBranches(tree, -1, kept);
+}
 
 }  // namespace
 
@@ -306,14 +480,14 @@
 
 qint32 rg_VelmoraMuLuShuKuang1::rg_OnExpand(qint32 node)
 {
-    if (node >= 0 && node < rg_TreeBox.nodeCount() && rg_TreeBox.rg_GetNodeExpandState(node) >= 2)
+    if (isOpen(rg_TreeBox, node))
         return 0;
     if (isNotYetListed(node)) {
         // The listing can move the selection or report the current node again. Opening a branch
         // must not reach the owner as the choice of a folder, so the event is held back meanwhile.
-        rg_FolderChosenSuppressed = 1;
+        // Whoever held it back before keeps it so afterwards.
+        const HeldValue suppressed(rg_FolderChosenSuppressed, 1);
         rg_ListSubfolders(node);
-        rg_FolderChosenSuppressed = 0;
     }
     return 0;
 }
@@ -326,7 +500,9 @@
     if (!isExistingAbsolutePath(path))
         return;
     // Turned off only after the early returns, which would otherwise leave the tree without
-    // redraws.
+    // redraws. The value found is put back at the end, as a caller may have turned them off for
+    // several listings in a row.
+    const qint32 redraw = rg_TreeBox.rg_AutoRedraw;
     rg_TreeBox.rg_AutoRedraw = 0;
     ++m_listingsRead;
     // Taken before the disk is read, to tell afterwards whether node still names the same entry.
@@ -371,8 +547,10 @@
             rg_OnCurrentNodeChanged(current, rg_VelmoraShuXingKuang::CauseProgram);
         }
     }
-    rg_TreeBox.rg_AutoRedraw = 1;
-    rg_TreeBox.rg_Paint(-1);
+    rg_TreeBox.rg_AutoRedraw = redraw;
+    // A caller that turned redraws off paints by itself when it is done.
+    if (redraw != 0)
+        rg_TreeBox.rg_Paint(-1);
 }
 
 qint32 rg_VelmoraMuLuShuKuang1::rg_LocatePath(const QString& pathIn)
@@ -446,10 +624,11 @@
 void rg_VelmoraMuLuShuKuang1::rg_GoToPath(const QString& path)
 {
     // An existing path that is not found may be newer than the listing it belongs in, so the tree
-    // is rebuilt and searched once more. There is no third try, and a path that does not exist
-    // leaves the tree untouched.
+    // is rebuilt and searched once more. Open branches and check marks are put back before that
+    // search, so the selection treats the marks as it does without a rebuild. There is no third
+    // try, and a path that does not exist leaves the tree untouched.
     if (rg_LocatePath(path) == -1 && isExistingAbsolutePath(path.trimmed())) {
-        rg_RebuildTree();
+        rebuildKeepingBranches(*this);
         rg_LocatePath(path);
     }
 }
@@ -525,8 +704,9 @@
         break;
     case Menu::RefreshChildren:
         // Works on a node already listed as well: the old children are replaced by a fresh
-        // reading. With no current node the call returns at once.
-        rg_ListSubfolders(current);
+        // reading, in which the branches that were open are read and opened again and the check
+        // marks return. With no current node the call returns at once.
+        refreshKeepingBranches(*this, current);
         break;
     case Menu::AddFavourite:
         addCurrentToFavourites();
@@ -535,10 +715,10 @@
         rg_NewFolder();
         break;
     case Menu::RebuildTree: {
-        // Read first, because the rebuild drops the nodes it is put together from. An empty path
-        // just leaves the new tree at its roots.
+        // Read first, because the rebuild drops the nodes it is put together from. With an empty
+        // path the new tree gets its open branches and check marks back but no current node.
         const QString path = rg_GetCurrentPath();
-        rg_RebuildTree();
+        rebuildKeepingBranches(*this);
         rg_GoToPath(path);
         break;
     }
